When a client registers a channel or starts an export and never receives the answer, the recorder keeps the channel or export anyway. This happens when the recorder's thread answers a registration too late, when the channel's reference cannot be made, or when sending the reply fails. The client has no ID to use or end it with, and a retry can meet its own leftover, such as a channel name already in use.

Please have the recorder take back such a channel, and cancel such an export together with what it wrote. Calls that are answered must behave as they do today.

Two operations of this servant start something that outlives the call and then return its ID. `enter` has the registry make a channel, and `exportRecording` calls `beginExport`. Neither function does anything about the case where the ID fails to reach the caller. The channel or the export then exists, but the client that asked for it holds nothing by which it could address it.

For a channel there are several ways to get there. The first is the wait in `askRecorder`. As `Errands` is declared, it can end with `NoAnswer`, which means that the recorder's thread has begun the question and may still finish it. The present lambda only calls `channels.enter(wish, kept)`, so a late run registers the channel while the serving thread is already throwing. The second is `m_sources.reference`, which runs after the channel was entered; if it throws, the function leaves and the channel stays.

The third way concerns both operations. The base `_dispatch` also sends the reply, and if that fails, the present code just lets the exception pass. It already keeps a turnstile place in the frame of `_dispatch` until the reply is out, so the right moment for a decision is known there. It is simply not used for channels and exports.

Take a manager that registers the name "Antenna 1" while the recorder's thread is stuck inside the registration for longer than the patience. Under the present lines the client gets the timeout exception and the thread then finishes with a registered channel. When the manager tries again with "Antenna 1", it is refused with `GEN_NAME_IN_USE`, because the registry allows each name once at a time. The manager is alive, so its pings probably succeed and nothing else clears the leftover. Under the new lines the late run finds that nobody waits any more and removes the channel itself, so a later attempt can have the name once that removal is through.

The export is the same story with a target. If `beginExport` gives the ID "e7" and the reply cannot be sent, the export runs on today without its client knowing "e7". With the change, `cancelExport` is called with "e7" and `true`, so what was written goes too. I pass `true` because a half-written target that stays would probably make the retry fail as existing already.

I express this as one small class, `Begun`, which holds an undo function and runs it in its destructor unless `keep` was called. Every exit by exception is then covered without a catch at each step. A bare `QScopeGuard`, which the file already uses, would do inside one function. It does not fit as well here, because ownership has to move from `enter` or `exportRecording` into the frame of `_dispatch`, and one common type for both operations makes that move simple.

For that move I replace the thread-local pointer to the place by a pointer to a `HeldByCall`, which has the place and the begun thing together. `_dispatch` calls `keep` only after the base dispatch has returned. When it throws, `held` is destroyed with the undo still armed. The guard that resets the pointer is declared after `held`, so it runs first, and the undo never runs while the thread still points to a dying object. `getAllRecords` only changes where it finds its place.

A call that does not come through `_dispatch` has no such frame. There, returning from the function is the answer, so `keepWhenAnswered` calls `keep` at once. In both operations it is called after the last step that can fail. This matters because an exception thrown by the servant may be turned into a reply inside the base dispatch, which then returns normally; whatever fails before the handover has to be undone in the function itself, and it is.

The late answer needs care, since two threads decide about it. `wait_for` can run out just before the recorder's thread finishes, so neither side can assume it was first. A shared `Handover` has one atomic flag that both exchange. If the recorder's thread finds it set, the caller has given up, and the thread removes the channel within the same question. If the serving thread finds it set, the channel was entered just before, and it asks for the removal with the ID left in the `Handover`. That ID is written before the exchange, so reading it afterwards is safe. A registration that was refused leaves an empty ID, and then there is nothing to remove.

The removal uses `removeForced`, not `remove`, which takes only a channel at rest. Another client may have found the channel and started something on it meanwhile. The consequence is that the manager is probably told of the removal of a channel whose ID it has never seen. I accept this, since it is a true statement about a channel that was made for that manager.

The undo runs in a destructor, often during unwinding, so no exception may leave it. `Begun` catches everything, including the exception that `askRecorder` throws for a question without an answer and the one of a closed gate. This means the undo is an attempt: if the recorder's thread does not get to the removal within its patience, the channel stays as it does now. The serving thread is also held for that wait. I prefer this to repeated attempts, which would hold a thread of the ORB much longer.

Exports must be touched only within the call gate. The pass in `exportRecording` ends with that function, while a failed reply shows later in `_dispatch`, so the undo takes a pass of its own. If the gate is closed by then, the recorder is ending and the cancellation is dropped. An export that has already finished can probably not be cancelled any more either, and its result stays at the target.

What clients see of an answered call is unchanged. The key, the returned ID, the checks of rights and manager and the refusals are as before, and a failed call still ends with the exception that it ends with now. One order differs inside `enter`: the reference is narrowed before the string for `channelId` is made, so nothing that can fail stands behind the handover. I still have to check that the ORB reports a failed send as an exception from the base dispatch; where it does not, the behaviour is today's.

Tests should block the recorder's thread inside a registration beyond the patience, release it, and then expect that the name can be registered again. Another should give `Sources` a `reference` that throws and check that the registry's count falls back. For exports, a `cancelExport` that records its arguments should see the ID and `true` when the reply fails, and should see no call after an answered export. A plain registration through the ORB should leave its channel in place after the reply, which guards against a missing `keep`.

@@ -6,7 +6,8 @@
  * of all records takes a place in a turnstile, which is held until the answer is sent when the
  * call comes through `_dispatch`. Its records are fetched in slices, and the list is refused once
  * its wire size would pass the bound. Exports run within the call gate, through the export
- * functions of the sources.
+ * functions of the sources. A channel or an export whose ID does not get to the caller is undone;
+ * when the call comes through `_dispatch`, it is kept only once the answer was sent.
  */
 #include <recorder/service/zlkservant.h>
 
@@ -23,7 +24,11 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ZelkoRecorder {
 
@@ -67,6 +72,70 @@
 [[noreturn]] void refuseRecord(const QString& record)
 {
     refuseUnknown(Contract::ZLK_UNKNOWN_RECORD, QStringLiteral("there is no record \"%1\""), record);
+}
+
+// What a call has begun for its caller, a channel or an export. The destructor undoes it unless
+// `keep` was called before: a caller who never gets the ID can neither use it nor end it.
+class Begun
+{
+public:
+    explicit Begun(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {}
+
+    ~Begun()
+    {
+        if (!m_undo) {
+            return;
+        }
+        try {
+            m_undo();
+        } catch (...) {
+            // The recorder ends, or its thread did not come to it in time. There is nobody to tell:
+            // the call fails already, with an exception of its own.
+        }
+    }
+
+    Begun(const Begun&) = delete;
+    Begun& operator=(const Begun&) = delete;
+
+    // The caller has what he needs.
+    void keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// On the recorder's thread. Forced, for another client may have started something on the channel in
+// the meantime. False for a channel that is gone already.
+bool removeChannel(ChannelRegistry& channels, const QString& id)
+{
+    Channel* const channel = channels.find(id);
+    if (!channel) {
+        return false;
+    }
+    channel->removeForced();
+    return true;
+}
+
+// Takes a channel back, from a thread of the ORB.
+std::function<void()> undoOfChannel(const std::shared_ptr<Errands>& errands, ChannelRegistry& channels,
+                                    const QString& id)
+{
+    return [errands, &channels, id] {
+        askRecorder(*errands, [&channels, id] { return removeChannel(channels, id); });
+    };
+}
+
+// Cancels an export and removes what it wrote, so that the caller may try the same target again. It
+// gets a pass of its own, for the one under which the export began may have ended.
+std::function<void()> undoOfExport(const std::shared_ptr<CallGate>& gate,
+                                   const std::function<StoreStatus(const QString&, bool)>& cancel, const QString& id)
+{
+    return [gate, cancel, id] {
+        const CallGate::Pass pass(*gate);
+        cancel(id, true);
+    };
 }
 
 // A bad parameter, and any reason not listed, gives GEN_BAD_PARAMETER.
@@ -101,6 +170,41 @@
     return wish;
 }
 
+// Between the thread that serves a registration and the recorder's thread that carries it out.
+struct Handover
+{
+    // Set by both: by the recorder's thread when the channel is entered, by the serving thread when
+    // it waits no longer. Whoever comes second sees to it that the channel goes.
+    std::atomic<bool> isSettled = false;
+    // Written before the recorder's thread sets `isSettled`; empty if the registry refused.
+    QString channelId;
+};
+
+// Enters a channel. When the wait for the answer fails, the exception goes on to the caller, and a
+// channel that was entered nevertheless is removed.
+ChannelRegistry::Entered enterChannel(const std::shared_ptr<Errands>& errands, ChannelRegistry& channels,
+                                      const ChannelWish& wish, const Channel::Manager& manager)
+{
+    const auto handover = std::make_shared<Handover>();
+    try {
+        return askRecorder(*errands, [&channels, wish, manager, handover] {
+            auto entered = channels.enter(wish, manager);
+            handover->channelId = entered.channelId;
+            if (handover->isSettled.exchange(true)) {
+                // Nobody waits for the answer any more.
+                removeChannel(channels, entered.channelId);
+            }
+            return entered;
+        });
+    } catch (...) {
+        if (handover->isSettled.exchange(true) && !handover->channelId.isEmpty()) {
+            // The channel was entered just after the wait had ended. Undone at the end of this block.
+            const Begun late(undoOfChannel(errands, channels, handover->channelId));
+        }
+        throw;
+    }
+}
+
 // A device with one of its records.
 struct Found
 {
@@ -109,9 +213,28 @@
     RecordPointer record;
 };
 
-// Of the call that this thread serves, null for one that did not come through the ORB: the place of its list, to be
-// left when the answer is sent.
-thread_local std::optional<Turnstile::Place>* placeOfCall = nullptr;
+// What a call holds until its answer is sent.
+struct HeldByCall
+{
+    // Of its list, to be left then.
+    std::optional<Turnstile::Place> place;
+    // To be kept then, and undone if the answer cannot be sent. Null if the call began nothing.
+    std::unique_ptr<Begun> begun;
+};
+
+// Of the call that this thread serves, null for one that did not come through the ORB.
+thread_local HeldByCall* heldByCall = nullptr;
+
+// To be called when nothing can fail any more but the sending of the answer. Outside `_dispatch` the
+// return to the caller is the answer, so `begun` is kept at once.
+void keepWhenAnswered(std::unique_ptr<Begun> begun)
+{
+    if (heldByCall) {
+        heldByCall->begun = std::move(begun);
+    } else {
+        begun->keep();
+    }
+}
 
 } // namespace
 
@@ -129,14 +252,20 @@
 // What it calls sends the answer, too.
 _CORBA_Boolean ZlkServant::_dispatch(omniCallHandle& call)
 {
-    // The place lives in this frame and `placeOfCall` points to it. A place taken by
+    // What the call holds lives in this frame and `heldByCall` points to it. A place taken by
     // `getAllRecords` further down is therefore held until the base dispatch, which also sends the
     // reply, returns. The guard resets the pointer so that a later call on this thread never sees
-    // one that dangles.
-    std::optional<Turnstile::Place> place;
-    placeOfCall = &place;
-    const auto forget = qScopeGuard([] { placeOfCall = nullptr; });
-    return _impl_IF_ZLK_c_ZLK::_dispatch(call);
+    // one that dangles; it does so before `held` goes.
+    HeldByCall held;
+    heldByCall = &held;
+    const auto forget = qScopeGuard([] { heldByCall = nullptr; });
+    const _CORBA_Boolean isKnown = _impl_IF_ZLK_c_ZLK::_dispatch(call);
+    // Not reached when the reply could not be sent: then a channel or an export that the call began
+    // is undone as `held` goes.
+    if (held.begun) {
+        held.begun->keep();
+    }
+    return isKnown;
 }
 
 QD_ZLK::IF_ZLK_c_Chan_ptr ZlkServant::registerChannel(QD_ZLK::IF_ZLK_c_ChanMan_ptr manager,
@@ -183,18 +312,21 @@
     // Duplicated so that the registry, on the recorder's thread, is handed a reference of the
     // servant's own and not the caller's argument.
     const QD_ZLK::IF_ZLK_c_ChanMan_var kept = QD_ZLK::IF_ZLK_c_ChanMan::_duplicate(manager);
-    const auto entered =
-        askRecorder(*m_errands, [&channels = m_sources.channels, wish, kept] { return channels.enter(wish, kept); });
+    const auto entered = enterChannel(m_errands, m_sources.channels, wish, kept);
     if (entered.refusal) {
         throw QD_ZLK::exGen(genCode(entered.refusal->reason), toCorba(entered.refusal->text));
     }
+    // From here on the channel is there. Whatever throws before `keepWhenAnswered` removes it again.
+    auto begun = std::make_unique<Begun>(undoOfChannel(m_errands, m_sources.channels, entered.channelId));
     // The same ID is handed back through `channelId` and builds the key
     // "RecorderService/Channel/<id>" of the returned reference; `string_dup` gives the out
     // parameter a string it owns.
     const std::string id = entered.channelId.toStdString();
-    const CORBA::Object_var channel = m_sources.reference(channelKey(id));
+    const CORBA::Object_var object = m_sources.reference(channelKey(id));
+    QD_ZLK::IF_ZLK_c_Chan_var channel = QD_ZLK::IF_ZLK_c_Chan::_narrow(object);
     channelId = CORBA::string_dup(id.c_str());
-    return QD_ZLK::IF_ZLK_c_Chan::_narrow(channel);
+    keepWhenAnswered(std::move(begun));
+    return channel._retn();
 }
 
 QD_ZLK::IF_ZELKO_Replay_ptr ZlkServant::getZelkoReplayInterface(const char* device)
@@ -304,10 +436,10 @@
     if (!askRecorder(*m_errands, [&devices = m_sources.devices, id] { return devices.contains(id); })) {
         refuseDevice(id);
     }
-    // Outside `_dispatch`, `placeOfCall` is null and the place is local, freed when this function
+    // Outside `_dispatch`, `heldByCall` is null and the place is local, freed when this function
     // returns. Through the ORB it is the dispatch's place, held until the reply has been sent.
     std::optional<Turnstile::Place> ofThisCall;
-    auto& place = placeOfCall ? *placeOfCall : ofThisCall;
+    auto& place = heldByCall ? heldByCall->place : ofThisCall;
     // A place that tests false means the turnstile had no room for another list from this peer.
     if (!place.emplace(m_lists, ZelkoCommon::callingPeer())) {
         refuse(ServiceStatus::LimitReached, QStringLiteral("too many lists of records are being sent"));
@@ -381,8 +513,8 @@
     if (!askRecorder(*m_errands, [&devices = m_sources.devices, deviceId] { return devices.contains(deviceId); })) {
         refuseDevice(deviceId);
     }
-    // The pass holds the gate for the rest of the call, so the export begins within the gate, as
-    // `Sources` requires.
+    // The pass holds the gate until this function returns, so the export begins within the gate, as
+    // `Sources` requires. The reply is sent after that, without it.
     const CallGate::Pass pass(*m_gate);
     StoreStatus status = StoreStatus::Done;
     const QString id = m_sources.beginExport(deviceId, recordId, fromCorba(target), &status);
@@ -394,7 +526,12 @@
     if (id.isEmpty()) {
         refuse(serviceStatus(status));
     }
-    return toCorba(id)._retn();
+    // The export is under way. Without its ID the caller could not cancel it, so it is cancelled for
+    // him if the ID does not get to him.
+    auto begun = std::make_unique<Begun>(undoOfExport(m_gate, m_sources.cancelExport, id));
+    CORBA::String_var answer = toCorba(id);
+    keepWhenAnswered(std::move(begun));
+    return answer._retn();
 }
 
 void ZlkServant::cancelExport(const char* exportId, CORBA::Boolean removeTarget)
